The .grec reading tests barely follow a recording once the position has moved. After the key-frame runs there and back, the indexed test reads two more frames and the unindexed test reads one. No test reads on to the end after a seek. A reader that lost, repeated or reordered frames further on would still pass. Playback does exactly this after every jump, so the tests should confirm that plain reading after a seek or after those runs delivers the rest of the recording in order, with the right information records, with and without an index.

The two key-frame step tests end by returning to the first key frame and then reading plainly. The indexed one checks that the next frame has type REC_FRAME_INFO and that the one after it has the time TickPts(1). The unindexed one checks only that the next frame is an information record. Both stop there, so what plain reading delivers afterwards is not checked.

That matters because steps and seeks share state with plain reading. A reader has to keep a file position, the time of the last frame delivered, and probably some scan state when there is no index. A step or a seek changes these values, and a mistake in restoring them need not show in the first frame. It can appear as a repeated picture, a skipped one, or an information record carrying an old time. The seek checks elsewhere in this file probably concentrate on where a seek lands, so I want one test whose subject is the reading that follows.

The material for a strong check already exists. ExpectedFrames takes a chunk index from which to start, and returns what a reader should deliver from that chunk on. ReadAll reads until the reader answers that there is nothing more, with a limit that stops a reader which never ends. Comparing the two covers order, times, types and picture bytes at once. It is stricter than a handful of extra single-frame expectations, and shorter too.

ExpectedFrames leaves the bytes of information records empty, and WithoutInfoBytes clears them on the side that was read, so the comparison alone would miss a record attached to the wrong second. The recording helps here, because the speed in each record tells its second. SpeedOf returns the delivered speed, which is 100 times the second, so I check every record against its own time. I put both checks into one helper, ExpectRest, because three tests need the same pair.

The helper needs a starting chunk. One second of this recording is a key frame, its information record and 24 other frames, which makes 26 chunks, and I name that number kChunksPerSecond. A seek to tick 137 lands in second 5, because 137 / 25 is 5 in integer division, so reading should start at chunk 130. The first frame is then the key frame at TickPts(125), followed by a record with the same time and a speed of 500. Twenty seconds hold 520 chunks, so 390 frames should arrive.

At the end of the indexed step test, chunks 0, 1 and 2 are the first key frame, its record and the picture at tick 1. The present checks read chunks 1 and 2, so the rest starts at chunk 3. Suppose a reader delivers the picture at tick 1 twice. The present lines see the record and then TickPts(1), and pass. With the rest compared, the first remaining frame has the time TickPts(1) where TickPts(2) is expected, and the test fails. In the unindexed test only the record has been read, so the rest starts at chunk 2. The existing expectations stay, since they name the first wrong frame more directly.

For seeks I choose the ticks 0, 12, 137, 250 and 499. They cover the very start, a target inside the first second, one in the middle, one exactly on a key frame, and the last picture. The last target is useful because its rest is a single second, so it exercises a seek close to the end of the data. Each target runs with and without an index, since the reader has to find the key frame by different means.

I open a new Reader for each target and write the file only once per index setting. Reusing one handle would make each seek start from the end state left by the previous read-through, and a failure for one target could then spoil the next. A fresh handle keeps each result independent. After the rest has been read I call SeekBegin and expect the whole recording, so the test also shows that an earlier seek leaves nothing behind that affects a reading from the start.

The step tests currently build their recording inside the call to Write, so its chunks are gone when the checks run. They need a named QorRecording that supplies both the file and the expected frames. This does not change what is written. The comment at the top of the file lists what these tests cover, so it should mention the reading that follows seeks and steps.

I leave plain reads between two steps in the middle of a run out of this, because they would change the position the next step starts from and mix two questions in one test. I also use no new fixture data and touch no shared header. The plug-in itself should need no change: these checks describe sequential reading from a known position, which the existing expectations already rely on for the first frames.

@@ -1,7 +1,8 @@
 // Opening and reading .grec recordings through the plug-in's exports: the
 // file information and sound format from the header, a read-through of
 // every chunk with video pieces joined, the information records in each
-// form, seeks and key-frame steps with and without the index.
+// form, seeks and key-frame steps with and without the index, and the
+// reading that goes on to the end after them.
 
 #include "QorTestSupport.h"
 #include "TestSupport.h"
@@ -61,6 +62,23 @@
     // Frames shorter than 48 bytes hold no whole GPS block, so they give −1. In the binary form
     // the delivered speed is 100 times the written one, so second n reads as n × 100.
     return info.data.size() >= 48 ? ReadGpsBlock(info.data).speed : -1;
+}
+
+// The chunks of one second of TwentySeconds: a key frame, its information record and 24 other
+// frames.
+constexpr size_t kChunksPerSecond = 26;
+
+// Reads on to the end and checks that this delivers the chunks of TwentySeconds from `first` on,
+// and that each information record is the one of the second it is delivered in.
+void ExpectRest(PluginHost& host, void* handle, const std::vector<QorChunk>& chunks, size_t first)
+{
+    const std::vector<Frame> rest = ReadAll(host, handle);
+    EXPECT_EQ(WithoutInfoBytes(rest), ExpectedFrames(chunks, TickPts(0), first));
+    for (const Frame& frame : rest) {
+        if (frame.type != REC_FRAME_INFO) continue;
+        const int64_t second = (frame.pts - TickPts(0)) / 1000000;
+        EXPECT_EQ(SpeedOf(frame), second * 100);
+    }
 }
 
 } // namespace
@@ -347,11 +365,35 @@
     }
 }
 
+// Plain reads after a seek go on from the key frame it lands on, through to the end. Tick 137 lies
+// in second 5, so the rest starts at chunk 5 × 26 = 130.
+TEST_F(QorRead, ReadingOnAfterASeekDeliversTheRest)
+{
+    for (const bool index : {true, false}) {
+        SCOPED_TRACE(index ? "with index" : "without index");
+        const QorRecording recording = TwentySeconds(index);
+        const std::string path = Write(recording);
+        for (const int tick : {0, 12, 137, 250, 499}) {
+            SCOPED_TRACE(tick);
+            // A reader of its own, so that no seek depends on the one before.
+            Reader reader(m_host, path, 0);
+            ASSERT_EQ(reader.openResult, 0);
+            void* handle = reader.Handle();
+            ASSERT_EQ(m_host.SeekIFrame(handle, TickPts(tick)), 0);
+            ExpectRest(m_host, handle, recording.chunks, static_cast<size_t>(tick / 25) * kChunksPerSecond);
+            // The seek leaves nothing behind for a reading from the start.
+            ASSERT_EQ(m_host.SeekBegin(handle), 0);
+            ExpectRest(m_host, handle, recording.chunks, 0);
+        }
+    }
+}
+
 // Through the index, each key-frame step delivers the key frame together with its information
 // record.
 TEST_F(QorRead, KeyFrameStepsThroughTheIndexCarryTheirRecords)
 {
-    Reader reader(m_host, Write(TwentySeconds(true)), 0);
+    const QorRecording recording = TwentySeconds(true);
+    Reader reader(m_host, Write(recording), 0);
     ASSERT_EQ(reader.openResult, 0);
     void* handle = reader.Handle();
     // A run forward starts at the key frame of the last time delivered.
@@ -378,13 +420,16 @@
     // A plain read goes on behind the key frame stepped to.
     EXPECT_EQ(Next(handle, m_host.ReadFrame)->type, REC_FRAME_INFO);
     EXPECT_EQ(Next(handle, m_host.ReadFrame)->pts, TickPts(1));
+    // Chunks 0 to 2 are the key frame, its record and tick 1.
+    ExpectRest(m_host, handle, recording.chunks, 3);
 }
 
 // Without an index, key-frame steps scan the data: they reach the key frame at each second, bring
 // no information record, and the run back ends at tick 0.
 TEST_F(QorRead, KeyFrameStepsWithoutAnIndexScanTheData)
 {
-    Reader reader(m_host, Write(TwentySeconds(false)), 0);
+    const QorRecording recording = TwentySeconds(false);
+    Reader reader(m_host, Write(recording), 0);
     ASSERT_EQ(reader.openResult, 0);
     void* handle = reader.Handle();
     // This one read sets the position at tick 0's key frame, where the forward run starts.
@@ -405,6 +450,7 @@
         EXPECT_EQ(step->frame.pts, TickPts(second * 25));
     }
     EXPECT_FALSE(NextDelivery(handle, m_host.ForwardIFrame));
-    // After the scan, tick 0's record still comes through a plain read.
+    // After the scan, tick 0's record still comes through a plain read, and the rest behind it.
     EXPECT_EQ(Next(handle, m_host.ReadFrame)->type, REC_FRAME_INFO);
-}
+    ExpectRest(m_host, handle, recording.chunks, 2);
+}
